When NrbfReader::Read rejects a stream, its message rarely says which part of the object graph is at fault. A dangling reference is reported by the missing id, without the object that refers to it. An array element of the wrong kind is reported without its index, and an unsupported member type without the member. For a large save that leaves a long search by hand. When a failure occurs inside an object or array, the message should also give the path to that place, by member names and array indexes. Existing message texts should stay as the beginning of the new ones, and which streams are accepted must not change.

The reader has enough information to say where it fails, but it discards it. When `Run` gets a false result, it returns either the session's `error` or the cursor's text, and neither knows which member or element was being read. `Resolve` reports a dangling reference as "reference to object 9, which is missing", which names the absent object but not the one that needs it. `CheckKinds` names the class and member for an object but not the object's id, and for an array it gives the id but not the index.

The cause is that position lives only in local variables. `ReadValues` has `i`, `ReadItems` has `out.size()`, and `ReadMemberInfo` iterates over members by reference, so it does not even have an index. All of them return false through several levels, and the locals are gone by the time `Run` builds the result. I need the position in the session, where it outlives those calls.

I add a small class, `Trail`, holding one step per object or array being read. A step has the object's id, its layout if it is a class object, and the slot now being read. The readers enter a step once they know the id, set the slot before each value, and leave the step after success. On failure they just return and the steps stay. That is safe because a session serves one read, and it is what makes the scheme work: the steps left over are exactly the path to the failure.

The obvious alternative is a scope guard in the manner of `DepthGuard`, which gives its level back on every exit. Here that would be wrong, because it would erase the path during the unwinding that `Run` waits for. Building the text inside `Fail` would avoid that, but cursor failures return false without calling `Fail`, so truncated data would get no path. Appending the path once in `Run` covers both sources of messages.

Prefixing the message at each level on the way out is another option. Each call site would then have to rewrite a string that may belong to the cursor, and every new reader would need the same code. With the trail, a reader only states where it is, and the text is built once, only on failure.

The path starts with the class name, a hash sign and the object's id, or the word array and the id. After that come member names with a dot and array indexes in brackets. Only the first object gets an id, which keeps the text short while still identifying the starting point in the stream. Objects often arrive as separate top-level records, so a path produced while reading starts at the record in question, not necessarily at the root.

Failures in a class declaration deserve the same care, because a save class with an unsupported member type is a likely mistake. The type loops in `ReadMemberInfo` therefore set the slot too. That raises a lifetime question: today `ReadClass` fills a local `ClassLayout` and shares it afterwards, so a step pointing at it would dangle once `ReadClass` returns. I create the shared layout first and fill it through the pointer, so the step can own a share of it. After the member information I clear the slot, so an unknown library is attributed to the class and not to its last member.

The checks in `Resolve` and `CheckKinds` run after reading, when the trail is empty again. For these I search the finished graph. `FindReferrer` scans for a value that holds the missing reference, and `Holders` walks breadth first from the root, noting for each node the place that first leads to it. `TracePath` follows those notes back and enters the steps in order. All of this runs only when a check has failed, so a good stream pays nothing for it.

Take a root `Save` with id 1 whose member `items` refers to array 5, and let the third element of that array refer to id 9, which never arrives. Under the present lines the reason is "reference to object 9, which is missing", plus whatever `Fail` adds, probably the stream offset. Under the new lines the same text is followed by " at Save#1.items[2]".

Now let that third element refer to an object that its declared type does not allow. Today the reason starts with "array 5: an element of the wrong kind" and gives no index. Afterwards it ends with " at Save#1.items[2]" as well. For the class case, "Save.owner: a value of the wrong kind" gains " at Save#1.owner", which repeats the names but adds the id. I accept the repetition, because the existing texts should remain as they are.

Some edge cases need attention in the graph search. References can form cycles, so the walk visits each node once and the root never gets a holder, which guarantees that following holders backwards ends. An object that the root does not reach has no holder either, and then the path consists of that object and its slot alone. If the root id is unknown, the walk is skipped with the same result. A placeholder that was never filled has no values, so the walk passes over it harmlessly.

A chain of references can be far longer than the nesting in the stream, so a linked list could produce an enormous message. The text therefore keeps the last 16 steps and begins with three dots when earlier ones are left out. The first step kept still carries its own id, so the place can be found. A failure outside any object, such as a missing message end, gets no path and keeps its text unchanged.

The cost on the successful path is one vector entry and a shared pointer copy per object, or two of each for an object that brings its own class declaration, plus one assignment per member or array item and two more per member whose type is declared. Raw primitive elements do not set a slot, so a failure there names the array as a whole. Acceptance does not change, because the order of reads and the conditions that reject a stream are the same as before. Callers that compare complete error texts would notice the longer message, and I still have to check whether any test does that; those matching a part of the text keep working.

Tests should pin down the path for a dangling reference, for a wrong element in an array behind a reference, and for a bad type code on the second member of a class, where the second name must appear. One should truncate a stream inside a nested member to prove that cursor errors get a path too. Others should cover an object unreachable from the root, a reference cycle, a chain longer than 16 steps and a header failure without any path.

@@ -3,6 +3,8 @@
 
 #include "engine/serialization/ByteCursor.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -15,8 +17,8 @@
 // and array readers and ReadItem call one another, and DepthGuard bounds that recursion. The
 // stream knows objects by id and the graph by index; RefTo and Define join the two, also when a
 // reference comes before its object. Methods return false on failure, with the reason in the
-// session's error or the cursor's. Member and array counts are checked before memory is sized from
-// them.
+// session's error or the cursor's, and leave the session's trail as it stands, so that Run can add
+// the place to the reason. Member and array counts are checked before memory is sized from them.
 constexpr int MAX_DEPTH = 64;
 // Array slots the whole stream may claim: a few per input byte, plus room for small sparse
 // arrays. Null runs make slots cheap in bytes, so they are counted against this, not the input.
@@ -66,6 +68,76 @@
     int& depth;
 };
 
+// A slot of a node: a member of a class object or an element of an array.
+struct Place {
+    NodeRef node;
+    size_t slot = 0;
+};
+
+// The values a node holds, in slot order; none for a string.
+std::span<const Value> ValuesOf(const Node& node) {
+    if (const auto* object = std::get_if<ClassObject>(&node))
+        return object->values;
+    if (const auto* array = std::get_if<ArrayObject>(&node))
+        return array->elements;
+    return {};
+}
+
+// The way to the value being read: one step for each object or array that is open, outermost
+// first. A step is left only on success. After a failure nobody leaves, so the steps still lead to
+// the value that failed when Run asks for the text.
+class Trail {
+  public:
+    // `layout` is null for an array. The step shares it, as a class that fails in the middle of its
+    // member information has no other owner by the time the text is made.
+    void Enter(int32_t id, std::shared_ptr<const ClassLayout> layout) {
+        steps.push_back(Step{id, std::move(layout), std::nullopt});
+    }
+    // The innermost object is now busy with this member or element.
+    void At(size_t slot) { steps.back().slot = slot; }
+    // The innermost object is now busy with something that belongs to it as a whole.
+    void AtObject() { steps.back().slot.reset(); }
+    void Leave() { steps.pop_back(); }
+
+    // For example "Game.Save#1.items[2]", where 1 is the id of the object the path starts from.
+    // Empty outside of any object.
+    std::string Text() const;
+
+  private:
+    // References can chain far more objects than records can nest, so only the last steps are
+    // written.
+    static constexpr size_t MAX_STEPS = 16;
+
+    struct Step {
+        int32_t id = 0;
+        std::shared_ptr<const ClassLayout> layout;
+        std::optional<size_t> slot;
+    };
+
+    std::vector<Step> steps;
+};
+
+std::string Trail::Text() const {
+    if (steps.empty())
+        return {};
+    size_t first = steps.size() > MAX_STEPS ? steps.size() - MAX_STEPS : 0;
+    const Step& head = steps[first];
+    std::string text = first > 0 ? "..." : "";
+    text += head.layout != nullptr ? head.layout->name : "array";
+    text += "#" + std::to_string(head.id);
+    for (size_t i = first; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Only the innermost step can lack a slot: the others are at the slot of the next one.
+        if (!step.slot)
+            break;
+        if (step.layout != nullptr)
+            text += "." + step.layout->members[*step.slot].name;
+        else
+            text += "[" + std::to_string(*step.slot) + "]";
+    }
+    return text;
+}
+
 // The state of reading one stream. Run moves the graph out at the end, so a session serves one
 // read.
 class ReadSession {
@@ -79,7 +151,10 @@
     bool ReadHeader(int32_t& rootId);
     bool ReadRecords();
     bool Resolve(int32_t rootId);
-    bool CheckKinds();
+    bool CheckKinds(int32_t rootId);
+    std::optional<Place> FindReferrer(NodeRef target) const;
+    std::vector<std::optional<Place>> Holders(NodeRef root) const;
+    void TracePath(const Place& place, int32_t rootId);
     bool Fits(const TypeInfo& type, const Value& value) const;
     bool ReadLibrary();
     bool ReadObject(uint8_t type, NodeRef& out);
@@ -119,6 +194,8 @@
     std::unordered_map<int32_t, std::shared_ptr<const ClassLayout>> layoutOfObject;
     size_t slotBudget;
     int depth = 0;
+    // Empty between top-level records. The checks after reading fill it when they fail.
+    Trail trail;
     std::string error;
 };
 
@@ -129,7 +206,11 @@
     int32_t rootId = 0;
     if (ReadHeader(rootId) && ReadRecords() && Resolve(rootId))
         return Result<Graph>::Ok(std::move(graph));
-    return Result<Graph>::Fail(error.empty() ? in.Error() : error);
+    std::string message = error.empty() ? in.Error() : error;
+    std::string path = trail.Text();
+    if (!path.empty())
+        message += " at " + path;
+    return Result<Graph>::Fail(std::move(message));
 }
 
 bool ReadSession::Fail(const std::string& message) {
@@ -182,11 +263,13 @@
     // references; a node still held open has no content to check.
     for (size_t i = 0; i < defined.size(); ++i) {
         if (!defined[i]) {
+            if (auto referrer = FindReferrer(NodeRef{static_cast<uint32_t>(i)}))
+                TracePath(*referrer, rootId);
             return Fail("reference to object " + std::to_string(idOfNode[i]) +
                         ", which is missing");
         }
     }
-    if (!CheckKinds())
+    if (!CheckKinds(rootId))
         return false;
     auto root = nodeOfId.find(rootId);
     if (root == nodeOfId.end())
@@ -195,22 +278,80 @@
     return true;
 }
 
+// The first place, in node order, that holds a reference to this node.
+std::optional<Place> ReadSession::FindReferrer(NodeRef target) const {
+    for (size_t i = 0; i < graph.Size(); ++i) {
+        NodeRef node{static_cast<uint32_t>(i)};
+        std::span<const Value> values = ValuesOf(graph.At(node));
+        for (size_t slot = 0; slot < values.size(); ++slot) {
+            const NodeRef* ref = std::get_if<NodeRef>(&values[slot]);
+            if (ref != nullptr && *ref == target)
+                return Place{node, slot};
+        }
+    }
+    return std::nullopt;
+}
+
+// For each node, the place through which a breadth-first walk from the root first comes to it. The
+// root has none, even if something refers to it, and neither have nodes the root does not reach.
+std::vector<std::optional<Place>> ReadSession::Holders(NodeRef root) const {
+    std::vector<std::optional<Place>> holders(graph.Size());
+    std::vector<NodeRef> queue{root};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        NodeRef node = queue[next];
+        std::span<const Value> values = ValuesOf(graph.At(node));
+        for (size_t slot = 0; slot < values.size(); ++slot) {
+            const NodeRef* ref = std::get_if<NodeRef>(&values[slot]);
+            if (ref == nullptr || *ref == root || holders[ref->index])
+                continue;
+            holders[ref->index] = Place{node, slot};
+            queue.push_back(*ref);
+        }
+    }
+    return holders;
+}
+
+// Lays the trail from the root to a place in the finished graph, for a check that has failed
+// there. If the root does not lead to the place, the trail starts at the place's own node.
+void ReadSession::TracePath(const Place& place, int32_t rootId) {
+    std::vector<Place> path{place};
+    auto root = nodeOfId.find(rootId);
+    if (root != nodeOfId.end()) {
+        auto holders = Holders(root->second);
+        // Each holder was reached before what it holds, so this ends at the root despite cycles.
+        auto holder = holders[place.node.index];
+        while (holder) {
+            path.push_back(*holder);
+            holder = holders[holder->node.index];
+        }
+    }
+    std::reverse(path.begin(), path.end());
+    for (const Place& step : path) {
+        const auto* object = std::get_if<ClassObject>(&graph.At(step.node));
+        trail.Enter(idOfNode[step.node.index], object != nullptr ? object->layout : nullptr);
+        trail.At(step.slot);
+    }
+}
+
 // Once every reference is resolved: each value must be of a kind its declared type allows.
-bool ReadSession::CheckKinds() {
+bool ReadSession::CheckKinds(int32_t rootId) {
     for (size_t i = 0; i < graph.Size(); ++i) {
-        const Node& node = graph.At(NodeRef{static_cast<uint32_t>(i)});
+        NodeRef ref{static_cast<uint32_t>(i)};
+        const Node& node = graph.At(ref);
         if (const auto* object = std::get_if<ClassObject>(&node)) {
             const auto& members = object->layout->members;
             for (size_t m = 0; m < members.size(); ++m) {
                 // ReadValues makes one value per layout member, so `m` is in range for both.
                 if (!Fits(members[m].type, object->values[m])) {
+                    TracePath(Place{ref, m}, rootId);
                     return Fail(object->layout->name + "." + members[m].name +
                                 ": a value of the wrong kind");
                 }
             }
         } else if (const auto* array = std::get_if<ArrayObject>(&node)) {
-            for (const Value& element : array->elements) {
-                if (!Fits(array->elementType, element)) {
+            for (size_t e = 0; e < array->elements.size(); ++e) {
+                if (!Fits(array->elementType, array->elements[e])) {
+                    TracePath(Place{ref, e}, rootId);
                     return Fail("array " + std::to_string(idOfNode[i]) +
                                 ": an element of the wrong kind");
                 }
@@ -282,13 +423,19 @@
 // after the member information and before the values.
 bool ReadSession::ReadClass(bool withTypes, bool system, NodeRef& out) {
     int32_t id = 0;
-    ClassLayout layout;
-    if (!in.I32(id) || !in.String(layout.name) || !ReadMemberInfo(layout, withTypes))
-        return false;
-    if (!system && !ReadLibraryName(layout.libraryName))
-        return false;
-    auto shared = std::make_shared<const ClassLayout>(std::move(layout));
-    return ReadValues(shared, id, out);
+    // Shared from the start, so the trail can name the class and its members while they are read.
+    auto layout = std::make_shared<ClassLayout>();
+    if (!in.I32(id) || !in.String(layout->name))
+        return false;
+    trail.Enter(id, layout);
+    if (!ReadMemberInfo(*layout, withTypes))
+        return false;
+    // The library is that of the class, not of the last member.
+    trail.AtObject();
+    if (!system && !ReadLibraryName(layout->libraryName))
+        return false;
+    trail.Leave();
+    return ReadValues(layout, id, out);
 }
 
 bool ReadSession::ReadClassWithId(NodeRef& out) {
@@ -323,12 +470,14 @@
     // Type codes for the whole member list come first, then the additional info, so the loops
     // cannot be merged. For an Int32 member followed by a string member, the stream has two type
     // codes and then one primitive code, which belongs to the first.
-    for (MemberInfo& member : layout.members) {
-        if (!ReadBinaryType(member.type))
-            return false;
-    }
-    for (MemberInfo& member : layout.members) {
-        if (!ReadAdditionalInfo(member.type))
+    for (size_t i = 0; i < layout.members.size(); ++i) {
+        trail.At(i);
+        if (!ReadBinaryType(layout.members[i].type))
+            return false;
+    }
+    for (size_t i = 0; i < layout.members.size(); ++i) {
+        trail.At(i);
+        if (!ReadAdditionalInfo(layout.members[i].type))
             return false;
     }
     return true;
@@ -384,7 +533,8 @@
 
 bool ReadSession::ReadValues(const std::shared_ptr<const ClassLayout>& layout, int32_t id,
                              NodeRef& out) {
-    // Entered before the values are read, so an object nested in this one can reuse the layout
+    trail.Enter(id, layout);
+    // Registered before the values are read, so an object nested in this one can reuse the layout
     // through ClassWithId. It also catches a repeated class id before its values are read.
     if (!layoutOfObject.emplace(id, layout).second) {
         return Fail("object " + std::to_string(id) + " defined twice");
@@ -394,9 +544,11 @@
         return Fail("class values cut short");
     std::vector<Value> values(layout->members.size());
     for (size_t i = 0; i < values.size(); ++i) {
+        trail.At(i);
         if (!ReadMember(layout->members[i].type, values[i]))
             return false;
     }
+    trail.Leave();
     // The node is filled in last, after nested objects got theirs. If a value refers back to this
     // object, a placeholder exists by now and Define fills it.
     return Define(id, ClassObject{layout, std::move(values)}, out);
@@ -415,23 +567,31 @@
     int32_t length = 0;
     uint8_t code = 0;
     PrimitiveType type = PrimitiveType::None;
-    if (!in.I32(id) || !in.I32(length) || !in.U8(code) || !CheckPrimitive(code, type))
+    if (!in.I32(id))
+        return false;
+    trail.Enter(id, nullptr);
+    if (!in.I32(length) || !in.U8(code) || !CheckPrimitive(code, type))
         return false;
     std::vector<Value> elements;
     if (!ReadRawElements(type, length, elements))
         return false;
+    trail.Leave();
     return Define(id, ArrayObject{TypeInfo::Primitive(type), std::move(elements)}, out);
 }
 
 bool ReadSession::ReadSingleArray(BinaryType elementType, NodeRef& out) {
     int32_t id = 0;
     int32_t length = 0;
-    if (!in.I32(id) || !in.I32(length))
+    if (!in.I32(id))
+        return false;
+    trail.Enter(id, nullptr);
+    if (!in.I32(length))
         return false;
     TypeInfo type{elementType, PrimitiveType::None, {}, {}};
     std::vector<Value> elements;
     if (!ReadItems(length, elements))
         return false;
+    trail.Leave();
     return Define(id, ArrayObject{std::move(type), std::move(elements)}, out);
 }
 
@@ -441,7 +601,10 @@
     int32_t rank = 0;
     int32_t length = 0;
     int32_t lowerBound = 0;
-    if (!in.I32(id) || !in.U8(arrayType) || !in.I32(rank))
+    if (!in.I32(id))
+        return false;
+    trail.Enter(id, nullptr);
+    if (!in.U8(arrayType) || !in.I32(rank))
         return false;
     if (arrayType > MAX_ARRAY_TYPE)
         return Fail("unknown array type " + std::to_string(arrayType));
@@ -461,7 +624,10 @@
     bool read = type.binaryType == BinaryType::Primitive
                     ? ReadRawElements(type.primitiveType, length, elements)
                     : ReadItems(length, elements);
-    return read && Define(id, ArrayObject{std::move(type), std::move(elements)}, out);
+    if (!read)
+        return false;
+    trail.Leave();
+    return Define(id, ArrayObject{std::move(type), std::move(elements)}, out);
 }
 
 bool ReadSession::ReadRawElements(PrimitiveType type, int32_t length, std::vector<Value>& out) {
@@ -489,6 +655,7 @@
     auto count = static_cast<size_t>(length);
     out.reserve(count);
     while (out.size() < count) {
+        trail.At(out.size());
         Value item;
         size_t nullRun = 0;
         if (!ReadItem(item, &nullRun))
